The relay works out where file content sits inside a sender packet in two separate places: once when it judges an incoming packet, and again when it injects the flip fault. Both carry their own copy of the rule that a file end keeps its content elsewhere than a data packet does. If the two ever disagree, the flip fault hits a byte other than the one the scanner counted. Please state the packet layout rules for content position and content length once, and have the relay code rely on that. Relaying, scanning, fault injection and protocol errors must behave exactly as they do now.

Two functions need to know how a sender packet carries file content. handleSenderPacket needs the start and the length, so that it can scan the content and count it. relayPacket needs only the start, so that it can turn the flip offset, which counts file content, into an index into the packet. Each function derives the start itself, by comparing the type with kTypeFileEnd and choosing between the offset of tail and the offset of data.

The version in handleSenderPacket is also awkward to read. It first assumes a data packet, with content pointing at data and size set to kPayloadSize, and then overwrites both variables for a file end. For a packet that is neither, the variables keep the data packet's values, so an unknown type 7 has a size of 1444 although it has no legitimate content. Only the first half of the following condition rejects it, while the second half rejects a file end with a bad tail length. Nothing goes wrong today, but one question, whether this packet has valid content, is answered in two ways.

I want two small helpers in the anonymous namespace. contentStartIn returns the index of the first content byte, and contentSizeIn returns the number of content bytes, or a negative number if the packet carries none that can be relayed. The size helper is a switch over the type: kPayloadSize for file data, the result of readTailLength for a file end, and -1 for any other type. readTailLength already returns -1 for a length outside 0 to kPayloadSize - 1, so both kinds of bad packet give the same negative result and the caller needs only size < 0.

I considered passing the content pointer from handleSenderPacket into relayPacket. That would remove the second calculation, but it changes a member's signature and so the class declaration, for a value that is needed only when a flip fault applies. A single helper returning both position and length is another option, but relayPacket already receives the length as contentSize and would parse the tail length again for nothing. Two separate functions let each caller ask for just what it uses, and they need nothing from the session's state.

A flip in a data packet shows that the arithmetic holds. Say flipOffset is 2000 and the packet's content begins at file offset 1444. The present lines compute 2000 - 1444 + 8, which is 564, because data begins 8 bytes into the packet. The new expression adds the same three terms in another order and also gives 564. For a file end whose content begins at file offset 2888 and is 50 bytes long, a flip at 2900 gives 12 + 16 = 28 both ways, since tail begins at byte 16. The index is now computed entirely in qint64, whereas offsetof used to bring size_t into the sum; the values are small and not negative, so the result is the same.

The rejected packets also come out the same. A packet of type 7 is refused today by the type comparison and will be refused because its size is -1. A file end claiming a tail of 1444 bytes gets -1 from readTailLength in both versions. An empty tail has size 0, which is valid and must not be caught, so the comparison stays strictly below zero. The protocol-error entry still needs the packet's own type, so handleSenderPacket keeps that variable, and atFileEnd stays too because the scan result is passed on together with it.

The order of events matters in one respect: relayPacket inverts a byte in the buffer, and contentStartIn reads the type from that same buffer. The index is computed before the inversion, and the inverted byte lies in the content, never in the first 8 bytes that hold the type. Reading the type again for the scan costs one 8-byte load per packet, which is negligible next to searching the content.

Tests should pin down the behaviour at the boundaries between packets. Useful cases are a flip at the last byte of a data packet, a flip at the first byte of the tail, a file with an empty tail, a file end with a tail length of 1444 or -1, and an unknown packet type in the middle of the data. The flip cases should check that exactly one byte differs at the receiver, and the malformed packets should still end the session with protocol-error and log the received type.

@@ -59,6 +59,29 @@
 quint64 verdictType(ContentScanner::Finding finding)
 {
     return finding == ContentScanner::Virus ? kTypeVirusFound : kTypeKeywordFound;
+}
+
+// Where the file content starts within a packet from the sender: a file end carries it in tail,
+// behind the tail's length, a data packet in data.
+qint64 contentStartIn(const char *packet)
+{
+    return packetType(packet) == kTypeFileEnd ? offsetof(_PACKET_FILE_END, tail)
+                                              : offsetof(_PACKET_FILE_DATA, data);
+}
+
+// How many bytes of file content a packet from the sender carries. Negative when it carries none
+// that can be relayed: its type is neither data nor file end, or its tail length is out of range.
+int contentSizeIn(const char *packet)
+{
+    switch (packetType(packet)) {
+    case kTypeFileData:
+        return kPayloadSize;
+    case kTypeFileEnd:
+        return readTailLength(
+            packetFrom<_PACKET_FILE_END>(QByteArray::fromRawData(packet, kPacketSize)));
+    default:
+        return -1;
+    }
 }
 
 } // namespace
@@ -403,17 +426,10 @@
 void RelaySession::handleSenderPacket(char *packet)
 {
     const quint64 type = packetType(packet);
-    const char *content = packet + offsetof(_PACKET_FILE_DATA, data);
-    int size = kPayloadSize;
     const bool atFileEnd = type == kTypeFileEnd;
-    // An end packet carries its content in tail, with a length read from the packet. A negative
-    // length is treated as a protocol error.
-    if (atFileEnd) {
-        size = readTailLength(
-            packetFrom<_PACKET_FILE_END>(QByteArray::fromRawData(packet, kPacketSize)));
-        content = packet + offsetof(_PACKET_FILE_END, tail);
-    }
-    if ((type != kTypeFileData && !atFileEnd) || size < 0) {
+    // A packet without valid content, by its type or its tail length, is a protocol error.
+    const int size = contentSizeIn(packet);
+    if (size < 0) {
         m_context.log.write("protocol-error",
             { { "id", QString::number(m_id) }, { "type", QString::number(type) },
                 { "offset", QString::number(m_contentBytes) } });
@@ -430,7 +446,7 @@
             onFinding(ContentScanner::Clean, true);
         return;
     }
-    const ContentScanner::Finding finding = m_scanner.scan(content, size);
+    const ContentScanner::Finding finding = m_scanner.scan(packet + contentStartIn(packet), size);
     if (finding != ContentScanner::Clean) {
         onFinding(finding, atFileEnd);
         return;
@@ -456,9 +472,7 @@
     // the data field's start.
     const qint64 flip = m_faults.flipOffset;
     if (flip >= contentOffset && flip < contentOffset + contentSize) {
-        const bool atFileEnd = packetType(packet) == kTypeFileEnd;
-        const qint64 at = flip - contentOffset
-            + (atFileEnd ? offsetof(_PACKET_FILE_END, tail) : offsetof(_PACKET_FILE_DATA, data));
+        const qint64 at = contentStartIn(packet) + flip - contentOffset;
         packet[at] = char(~packet[at]);
         logFault(QStringLiteral("flip"), { { "offset", QString::number(flip) } });
     }
